Several skeleton built-in tests make extra instances, an extra skeleton asset, a copied skeleton state, or lists and maps, and free them by hand in their last lines. A failed ASSERT_ returns before those lines. The leftovers then outlive the test, and an extra instance can outlive the sprite it shows. These things should be cleaned up however the test body ends, in the same order as today. The check on the copy of a copy should also stop the test on a wrong attachment count, before it reads the second attachment. Existing checks must keep passing.

The tests here follow an old pattern: make something with a raw pointer, use it, and free it in the last lines of the body. The extra instances `second` and `boxed`, the state `again`, and the containers freed through `ds_destroy_all()` all work this way. That is correct only when control reaches the end of the function.

In a gtest body, control often does not reach the end. A failed ASSERT_ macro reports the failure and then executes a plain return from the void function. Cleanup written as ordinary statements after it is skipped. Nothing else takes over, because the fixture's TearDown deletes just `instance` and `plain` and then clears the sprite store.

The point query in the listings test shows this with a concrete value. It expects one slot under the body's position through `ASSERT_EQ(l->count, 1)`. If a regression made the query find nothing, `l->count` would be 0 and the assertion would return. Under the present lines `ds_destroy_all()` never runs, so the list stays registered when the next test starts. With the call in TearDown, the same value of 0 still fails the test, but the list is destroyed before the next one begins.

The copy test has the same problem with an instance. After `instance_copy`, it asserts that `copy` is not null and that `copy->custom_count` is 2. If the copy carried a single attachment, the second assertion would return with `second` still alive. TearDown would then clear the sprites while that instance still exists, although the fixture's own comment says that instances go before the sprites they show. The constructor also registers each instance with the game world, so the leftover is more than unreachable memory.

The result is that one honest failure can cause noise elsewhere. A leak report, or a later test that meets a stale object, draws attention away from the assertion that failed. Tests are read most closely when they fail, so that is when their cleanup should be dependable.

For the objects with a single owner I choose `std::unique_ptr` with small deleters. Each deleter calls the function that already belongs to the type: `instance_delete`, `skeleton_state_destroy` or `skeleton_asset_destroy`. A plain `delete` would be wrong for the state and the asset, because their destroy functions also take apart what the records point to. For an instance, `instance_delete` is the documented way out, and the tests use it already.

I also consider letting the fixture keep a vector of extra instances and delete them in TearDown. That would keep the call sites shorter, but it would move the deletion past the end of the test body. In the copy test, the local `frames` would then be gone before `second`, while the present comment deliberately has the instance deleted while the sprite frames still exist. A local owner declared after `frames` keeps that order, since locals are destroyed in reverse order of declaration.

The same rule settles the order between the last two objects of that test. Today `again` is destroyed first and `second` after it. With both as local owners, `again` is declared later, so it still goes first, then `second`, then `frames`. The old comment explains the manual calls, so I replace it with one that states this order.

Lists and maps are different, because the tests hold them by id and `ds_destroy_all()` removes them together. A separate owner for each id would add more machinery than it is worth. TearDown is the natural place, since gtest runs it after an early return as well. I put the call first there, so containers still go before `instance` and `plain`, and after any instance that the test body owned.

This means `ds_destroy_all()` also runs after tests that made no container. I expect that to be harmless. The hit-polygon test makes one map and, as far as its own lines go, no list, and it already ends with this call, so an empty registry of one kind is evidently acceptable. That it is equally content with every kind empty is an inference, and running each test of the fixture alone is the way to confirm it.

The hit-polygon test has one more resource to cover. It allocates a `SkeletonAsset` and then asserts that the files were read, so a failed read leaks the record today. An owner holds it through that assertion, and `release()` hands it over at the line where the sprite takes it. From there the sprite is the holder, as it is now, and there is no moment at which both would free it. On the failure path, `skeleton_asset_destroy` gets a partly read asset. Its description covers the definition, reader, clipper and atlas, and it probably accepts missing ones, but that is worth checking once with a broken file.

Because `call` takes an `Instance*`, the owners are passed as `second.get()` and `boxed.get()`. I prefer this to an implicit conversion or an extra overload of `call`, since `get()` shows that the built-in merely borrows the instance. The owners are const, so they cannot be reseated by accident, while the instance they point to can still be changed. That is why the assignment to `sprite_index` works as before.

Once early returns are safe, one check can be made stricter. The test compares `again->custom_count` with 2 through EXPECT_EQ and then reads `again->custom[1]`. If the second copy had only one attachment, the present line would record the failure and go on to read past the valid entries, possibly crashing. With ASSERT_EQ, a count of 1 ends the test there, and `again` and `second` are still released. For the expected count of 2, both forms continue to the text comparison.

No expected value changes. The square still reads as `[4 'square' -10 10 10 10 10 -10 -10 -10]` before the root moves and as `[4 'square' 90 10 110 10 110 -10 90 -10]` after it. To verify the cleanup itself, I would temporarily falsify one assertion in each affected test, run under AddressSanitizer, and check that the report holds that failure alone. A permanent test for this would have to fail on purpose, so I leave the existing cases as the lasting check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 namespace {
 
 using Builtin = void (*)(ScriptValue*, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*);
+
+// Owners for what a test body makes beside the fixture's two instances. Each one ends its object
+// with the call that belongs to the type, and does so however the body is left: a failed ASSERT_
+// returns at once and would skip a cleanup written at the end. Owners go in reverse order of
+// declaration, so one is declared after whatever its object still needs while it is taken apart.
+struct InstanceDeleter {
+    void operator()(Instance* owned) const { instance_delete(owned); }
+};
+using OwnedInstance = std::unique_ptr<Instance, InstanceDeleter>;
+
+// For a state made without an instance; an instance's own state goes with the instance.
+struct SkeletonStateDeleter {
+    void operator()(SkeletonSpriteState* owned) const { skeleton_state_destroy(owned); }
+};
+using OwnedSkeletonState = std::unique_ptr<SkeletonSpriteState, SkeletonStateDeleter>;
+
+// For an asset that no sprite holds yet; release() hands it to the sprite.
+struct SkeletonAssetDeleter {
+    void operator()(SkeletonAsset* owned) const { skeleton_asset_destroy(owned); }
+};
+using OwnedSkeletonAsset = std::unique_ptr<SkeletonAsset, SkeletonAssetDeleter>;
 
 // Hands over the pending error text and resets both the text and the abort flag, so the next take
 // sees just what was raised in between. The text is copied before its release, and no pending
@@ -116,8 +138,12 @@
     }
     // Instances go before the sprites they show. A test that deletes `instance` itself must put a
     // new one in its place, because this deletes whatever the member holds.
+    // The lists and maps of the test go first of all. They are destroyed here and not in the test
+    // bodies, so that a failed ASSERT_ cannot leave them to the next test; a test that made none
+    // has nothing to destroy.
     void TearDown() override
     {
+        ds_destroy_all();
         instance_delete(instance);
         instance_delete(plain);
         sprite_store_clear();
@@ -269,7 +295,6 @@
     call(builtin_skeleton_slots_under_point, {r(body->world_x + 0.5), r(body->world_y + 0.5), r(list)});
     ASSERT_EQ(l->count, 1);
     EXPECT_EQ(shown(l->items[0]), "'body'");
-    ds_destroy_all();
 }
 
 // The text of a map's entries, in the given key order.
@@ -313,14 +338,14 @@
     }
 
     // A bone-data change through one instance shows in a second instance of the sprite.
-    Instance* second = instance_init(0, 0, 100006, -1, false);
+    const OwnedInstance second(instance_init(0, 0, 100006, -1, false));
     second->sprite_index = sprite;
     // The map still holds the values read from "head". Clearing it leaves X as the one key to
     // write, so the row also shows that keys left out of the map keep their old values.
     ds_map_clear_by_index(map);
     ds_map_put_real(map, key::X, 7);
     EXPECT_EQ(call(builtin_skeleton_write_bone_data, {t("head"), r(double(map))}), "1");
-    EXPECT_EQ(call(builtin_skeleton_read_bone_data, {t("head"), r(double(map))}, second), "1");
+    EXPECT_EQ(call(builtin_skeleton_read_bone_data, {t("head"), r(double(map))}, second.get()), "1");
     // LENGTH was cleared from the map and never put back, so the 10 can only come from the read
     // through the second instance, next to the x = 7 written through the first.
     EXPECT_EQ(map_text(map, {key::LENGTH, key::X}), "length=10 x=7 ");
@@ -353,8 +378,6 @@
                                                                 SKELETON_SLOT_KEY_ATTACHMENT}) + "| ";
     EXPECT_EQ(rows, "name='body' bone='body' attachment='torso' | name='head' bone='head' attachment='face' | "
                     "name='body' bone='body' attachment='torso' | name='head' bone='head' attachment='hat' | ");
-    instance_delete(second);
-    ds_destroy_all();
 }
 
 // The hit rows over a bounding square: its attachment name and points, and a bone moved by writing
@@ -369,37 +392,36 @@
     const std::vector<unsigned char> atlas = read_file_bytes(dir + "/puppet.atlas");
     ASSERT_TRUE(write_file_bytes(dir + "/square.json", json.data(), json.size()));
     ASSERT_TRUE(write_file_bytes(dir + "/square.atlas", atlas.data(), atlas.size()));
-    auto* asset = new SkeletonAsset;
+    // Owned by the test until the sprite takes it below, so a failed read does not leak it.
+    OwnedSkeletonAsset asset(new SkeletonAsset);
     ASSERT_TRUE(skeleton_asset_read_files(*asset, "square", (dir + "/").c_str()));
     const int32_t square = sprite_add_empty();
     Sprite* s = sprite_get(square);
     s->kind = SPRITE_SKELETON;
     s->frame_count = SPRITE_SKELETON_FRAMES;
-    s->skeleton = asset;
-    Instance* boxed = instance_init(0, 0, 100008, -1, false);
+    s->skeleton = asset.release();
+    const OwnedInstance boxed(instance_init(0, 0, 100008, -1, false));
     boxed->sprite_index = square;
     // Posed at the origin with scale 1 and no turn, so the points read below equal the JSON
     // numbers except for the sign of y.
-    skeleton_pose(*instance_skeleton_get(boxed), 0, 0, 0, 1, 1, 0, nullptr, nullptr);
-    EXPECT_EQ(call(builtin_skeleton_hit_count, {}, boxed), "1");
-    EXPECT_EQ(call(builtin_skeleton_hit_box, {}, boxed), "[-10 -10 10 10]");
+    skeleton_pose(*instance_skeleton_get(boxed.get()), 0, 0, 0, 1, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(call(builtin_skeleton_hit_count, {}, boxed.get()), "1");
+    EXPECT_EQ(call(builtin_skeleton_hit_box, {}, boxed.get()), "[-10 -10 10 10]");
     // The array is the point count, the attachment name, then x, y pairs in the order of the JSON.
     // With y pointing down its first point (-10, -10) reads as (-10, 10). The box hides this,
     // because the square is symmetric about 0.
-    EXPECT_EQ(call(builtin_skeleton_hit_polygon, {r(0)}, boxed), "[4 'square' -10 10 10 10 10 -10 -10 -10]");
+    EXPECT_EQ(call(builtin_skeleton_hit_polygon, {r(0)}, boxed.get()), "[4 'square' -10 10 10 10 10 -10 -10 -10]");
     // An index past the last polygon gives a count of 0 and an empty name, the same as having no
     // polygon at all.
-    EXPECT_EQ(call(builtin_skeleton_hit_polygon, {r(1)}, boxed), "[0 '']");
+    EXPECT_EQ(call(builtin_skeleton_hit_polygon, {r(1)}, boxed.get()), "[0 '']");
     const int64_t map = ds_map_new();
     ds_map_put_real(map, skeleton_bone_key::X, 100);
-    EXPECT_EQ(call(builtin_skeleton_write_bone_state, {t("root"), r(double(map))}, boxed), "1");
+    EXPECT_EQ(call(builtin_skeleton_write_bone_state, {t("root"), r(double(map))}, boxed.get()), "1");
     // Moving the root to x = 100 shifts every x by 100, -10 to 90 and 10 to 110. No pose call
     // stands between the write and this read, so the hit rows have to pick up the change
     // themselves.
-    EXPECT_EQ(call(builtin_skeleton_hit_polygon, {r(0)}, boxed), "[4 'square' 90 10 110 10 110 -10 90 -10]");
-    EXPECT_EQ(call(builtin_skeleton_hit_box, {}, boxed), "[90 -10 110 10]");
-    instance_delete(boxed);
-    ds_destroy_all();
+    EXPECT_EQ(call(builtin_skeleton_hit_polygon, {r(0)}, boxed.get()), "[4 'square' 90 10 110 10 110 -10 90 -10]");
+    EXPECT_EQ(call(builtin_skeleton_hit_box, {}, boxed.get()), "[90 -10 110 10]");
 }
 
 // Reading the image index has a side effect: when the animation's frame count differs from the one
@@ -659,8 +681,9 @@
     // Stored as text, since the source state is gone by the time the later comparisons run.
     const std::string values[2] = {custom_text(source->custom[0]), custom_text(source->custom[1])};
 
-    Instance* second = instance_init(0, 0, 100007, -1, false);
-    instance_copy(second, instance, false);
+    // Declared after `frames`, so the copy goes while the sprite frames still exist.
+    const OwnedInstance second(instance_init(0, 0, 100007, -1, false));
+    instance_copy(second.get(), instance, false);
     SkeletonSpriteState* copy = second->skeleton_state;
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->custom_count, 2);
@@ -681,16 +704,15 @@
     instance = instance_init(0, 0, 100003, -1, false);
     skeleton_pose(*copy, 3, 10, 10, 1, 1, 0, nullptr, nullptr);
     EXPECT_EQ(custom_text(copy->custom[0]), values[0]);
-    auto* again = new SkeletonSpriteState;
+    // This state is made without an instance, so the test owns it directly. It is declared last
+    // and goes first, then the second instance, then the sprite frames.
+    const OwnedSkeletonState again(new SkeletonSpriteState);
     // Copies a copy whose own source no longer exists, which works only if the first copy kept
     // nothing of it.
     skeleton_state_copy(*again, *copy);
-    EXPECT_EQ(again->custom_count, 2);
+    // Stops here on a wrong count, before index 1 below is used.
+    ASSERT_EQ(again->custom_count, 2);
     EXPECT_EQ(custom_text(again->custom[1]), values[1]);
-    // This state was made without an instance, so the test destroys it itself. The second instance
-    // is likewise unknown to the fixture and is deleted here, while the sprite frames still exist.
-    skeleton_state_destroy(again);
-    instance_delete(second);
 }
 
 }  // namespace
